The TEDS button reads from whichever unit is selected at the moment of the click, so a row that still shows one unit can present another unit's transducer data. It should read the unit the row shows. If that unit is no longer connected, the user should be told so.

`showTEDSData` takes its unit from `controller.getSelectedUnit()` and then asks that unit for the data of `channel.number`. The row, however, belongs to the session's tree, and that tree is built for one particular unit. The selection can move to another unit before the tree is built again for it, so in that interval the row and the read refer to different hardware. The channel number is also the one the row had in the old unit, so in the new unit it can address a quite different input, or none.

`Session::getUnit` fits this purpose: it gives the unit the tree was built for, as it is listed now, and never one selected since. The session sends its own writes to that unit as well, so the TEDS button then agrees with the gain box and the constant-current toggle. I could instead compare the selected unit with the session's and ignore the click when they differ, but that refuses a read that is perfectly possible while the row's unit is still connected.

Take a row built for unit A with `channel.number` 2, and then unit B selected. Under the present lines the click calls `getTEDSData` with channel 2 on B, and the result passes for A's input. Under the new lines the same click calls it on A. If A has been unplugged, `getUnit` is null while `getBuiltForUnit` still holds A, so a message names A and the channel, and no read is made. Returning silently there would be a poor answer, because the row is still on screen and its button looks usable. If the tree was built for no unit, both are null and the click does nothing.

The comment about the selected unit becomes false and has to change, and the opening comment should say which unit the button reads. A test should build the session for one of two units, select the other without a refresh, click, and check that the first unit receives the request. A second case should remove the first unit from the list and expect the message and no request to the other unit. A third, with no unit at all, should expect neither a message nor a viewer.

@@ -4,6 +4,7 @@
  * voltage or current monitor gets the impedance switch. The controls never change themselves:
  * edits are sent to the session through the controller, and valueTreePropertyChanged shows what
  * the channel and module trees then hold. That includes the meter's scale, which follows the gain.
+ * The TEDS button reads the unit those trees were built for, which may not be the one selected now.
  */
 #include "InputChannelComponent.h"
 
@@ -157,10 +158,20 @@
 
 void InputChannelComponent::showTEDSData()
 {
-    // Without a selected unit the click does nothing.
-    auto unit = controller.getSelectedUnit();
+    // The row shows the unit that the session's tree was built for, and channel.number counts
+    // that unit's inputs: the data is read from it, never from a unit selected since.
+    auto& session = controller.getSession();
+    auto unit = session.getUnit();
     if (unit == nullptr)
+    {
+        // A unit that has gone is named; a tree built for no unit has nothing to read.
+        const auto builtFor = session.getBuiltForUnit();
+        if (builtFor != nullptr)
+            controller.getTaskQueue().showMessage (Session::nameOf (*builtFor) + " is no longer connected: the TEDS data of "
+                                                       + name + " cannot be read.",
+                                                   2, nullptr);
         return;
+    }
 
     juce::MemoryBlock data;
     const auto result = unit->getTEDSData (static_cast<juce::uint8> (channel.number), data);
